The pixel checks of the first-start test only look at the right places when one window unit is one pixel. On a display with a device pixel ratio of 2, the agreement's footer is sought at the wrong spot in the grabbed frame, and the edge patches shrink and shift. The areas should cover the same parts of the window at any ratio. An area that misses the frame currently measures as black and so can pass for dimmed; it must count as a failure instead. The measuring itself should be covered by tests that need no workspace.

The test judges a grabbed frame by the mean colour of chosen rectangles, and those rectangles mix two units. boxFooter is built from box, whose values are QML geometry and therefore window coordinates. centre, leftEdge, rightEdge and the bottom strip are built from first.width(), first.height() and the size of page, which are pixels of the grab. meanColour() takes whatever QRect it receives as pixels. The two units agree only while the device pixel ratio is 1.

The clearest victim is the footer. Take a box of 800 x 600 at (240, 60) in the 1280 x 720 window. At a ratio of 1 the footer patch starts at (260, 610), is 267 pixels wide and 40 high, and lies inside the white box. At a ratio of 2 the box covers pixels 480 to 2080 across and 120 to 1320 down, but the present code still reads the patch at (260, 610). Of its 267 columns, 220 lie left of the box.

If the surround is a grey of 90, the mean of that patch comes to 119. expectArea() wants white within 12, so it reports that the agreement box is not white although the picture is right. With the patch converted, it starts at pixel (520, 1220), is 533 pixels wide and 80 high, and lies wholly inside the box. Its mean is 255 on each channel and the check passes for the right reason.

The edge patches go wrong more quietly. leftEdge has a fixed size of 80 x 200 pixels and a fixed inset of 20 pixels, so at a ratio of 2 it covers only 40 x 100 window units at an inset of 10. It may still pass, but it examines a quarter of the intended area. The same holds for the centre patch, and the bottom strip becomes half as high as meant. A test about regions of the window should examine the same regions everywhere.

I therefore make window coordinates the one unit in which areas are written, and convert them in a single place. A small helper, inFrame(), scales a QRectF to the pixels of a given frame and clips it there. meanColour() calls it, so expectArea() and the direct reading of the dimmed colour both get the conversion without asking for it. The alternative is to multiply each rectangle by the ratio where it is built, but that leaves every later patch open to the same slip.

The scale comes from the frame's own size divided by windowSize, and not from window->devicePixelRatio() or from the ratio stored in the QImage. The helper then needs no window, which lets me test it on painted images, and it does not depend on whether grabWindow() tags its image with a ratio. Width and height are scaled separately, which costs nothing and absorbs a rounded frame size at fractional ratios.

For rounding I use toRect(), which the footer already goes through today. At a ratio of 1 the scale is exactly 1, so every patch keeps the pixels it has now: the left one stays at (20, 260), the right one at (1180, 260) and the centre one at (600, 340). At fractional ratios an edge can move by up to half a pixel. That does not matter for patches placed well inside even regions.

The second weakness is what meanColour() does with an area that holds no pixels. The loops do not run, count is forced to 1, and the result is black. Black is a real colour, and for the dimming check it is even a welcome one: its lightness is 0, and only values above 200 fail. On a 1280 x 720 frame, an area that starts at x = 1280 would thus be accepted as dimmed without one pixel having been read.

Today's patches probably do not reach that case, since they sit well inside a frame of the expected size. Still, a helper that changes how positions are computed should not turn a positioning mistake into a pass. I make meanColour() return an invalid QColor for an empty area. The check for emptiness comes before the division, so the qMax that guarded against zero has no purpose left and goes away.

An invalid QColor still reports 0 for red, green and blue, so returning it is not enough by itself. The comparison of channels moves into a function of its own, isNear(), which refuses an invalid colour before it compares anything. The limit stays inclusive, so 243 is near white at a tolerance of 12 and 242 is not. The message of expectArea() says "none" where the name of an invalid colour would read as black. The dimming check gets its own verification that a colour was measured at all.

An area that is partly outside the frame keeps its present treatment: it is clipped, and the part inside is measured. I could refuse such areas as well, but nothing in these checks asks for it. Rounding at a fractional ratio could also push an edge one pixel over the border of the frame, and that should not fail a test.

The conversion needs its own tests, because a machine with a ratio of 1 never exercises it through the real window. I paint a frame with a grey ground and a white box at ratios 1, 1.25, 1.5 and 2. QPainter's scale places the box, so the expected picture does not come from the helper under test. The box must measure as pure white and the four strips around it as pure grey, so the mapped rectangles may not cross the border of the box.

One more patch in that test straddles the left border of the box with equal halves. Its mean of 255 and 90 is 172 after integer division, at each of the four ratios. The box coordinates give whole pixels at all four, so these comparisons can be exact. A further test pins the missing colour for an area beside the frame and for a null image, the clipping of an area half outside, and both sides of the tolerance limit.

None of this changes what the workspace has to show. The colours, the tolerances, the lightness limit and the waiting time of the page check stay as they are, and no check is dropped. The new tests use only QtGui classes, and QPainter is the one extra include. The comments that describe positions for a 1280 x 720 frame have to speak of window coordinates instead, and the opening comment can no longer speak of a single test.

@@ -1,15 +1,18 @@
 /*
  * Shows the workspace in a real window and judges grabbed frames by the mean colour of chosen
  * rectangles. The set-up points home and settings at a temporary directory, so the program behaves
- * as on a first start. The one test then walks a fixed path: agreement open, agreement scrolled
+ * as on a first start. The workspace test walks a fixed path: agreement open, agreement scrolled
  * and accepted, privacy choice made, page shown. Each stage polls a QML property before it goes
  * on, since the views open and close over several frames. Colours are measured by meanColour(),
- * judged by expectArea(), and a frame that fails is written by keepFrame().
+ * judged by expectArea(), and a frame that fails is written by keepFrame(). Areas are given in
+ * window coordinates, the unit of the QML geometry, and inFrame() turns them into pixels of the
+ * grab. The other tests check this measuring on painted frames, without the workspace.
  */
 #include "MvContext.h"
 #include "XEnvironment.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -29,12 +32,20 @@
 private Q_SLOTS:
     void initTestCase();
     void firstStartShowsTheAgreementThenThePage();
+    void areasFollowTheScale_data();
+    void areasFollowTheScale();
+    void areaWithoutPixelsHasNoColour();
 
 private:
-    // The mean colour of the rectangle of the frame.
-    static QColor meanColour(const QImage &frame, const QRect &area);
+    // The pixels of the frame that show the area, which is given in window coordinates. Clipped
+    // to the frame; empty when the area lies outside it.
+    static QRect inFrame(const QImage &frame, const QRectF &area);
+    // The mean colour of the area (window coordinates); invalid when it holds no pixel.
+    static QColor meanColour(const QImage &frame, const QRectF &area);
+    // Whether each channel differs by at most `tolerance`. An invalid colour is near nothing.
+    static bool isNear(const QColor &seen, const QColor &want, int tolerance);
     // Fails with the frame kept on disk when the area's mean colour is not near `want`.
-    bool expectArea(const QImage &frame, const QRect &area, const QColor &want, int tolerance,
+    bool expectArea(const QImage &frame, const QRectF &area, const QColor &want, int tolerance,
                     const char *what);
     // Writes the frame and returns its path, for use in a failure message.
     QString keepFrame(const QImage &frame, const QString &name);
@@ -92,14 +103,25 @@
     MvContext::installFactory();
 }
 
-QColor tst_WorkspacePixels::meanColour(const QImage &frame, const QRect &area)
-{
+QRect tst_WorkspacePixels::inFrame(const QImage &frame, const QRectF &area)
+{
+    // Taken from the frame's size, so that it holds for painted frames as well as for grabs.
+    const qreal across = qreal(frame.width()) / windowSize.width();
+    const qreal down = qreal(frame.height()) / windowSize.height();
+    const QRectF scaled(area.x() * across, area.y() * down,
+                        area.width() * across, area.height() * down);
+    return scaled.toRect().intersected(frame.rect());
+}
+
+QColor tst_WorkspacePixels::meanColour(const QImage &frame, const QRectF &area)
+{
+    // Without a pixel there is no colour. Black would be wrong here: it passes for dimmed.
+    const QRect clipped = inFrame(frame, area);
+    if (clipped.isEmpty())
+        return QColor();
     // RGB32 stores each pixel as one 32-bit value, which is what lets a scan line be read as an
     // array of QRgb below.
     const QImage image = frame.convertToFormat(QImage::Format_RGB32);
-    // Keeps the loops inside the image. An area wholly outside it becomes empty, the loops do not
-    // run, and the result is black.
-    const QRect clipped = area.intersected(image.rect());
     // 64-bit sums: a white frame of 3840 x 2160 pixels already adds up to 2,115,072,000 per
     // channel, close to the limit of a 32-bit int.
     qint64 red = 0, green = 0, blue = 0;
@@ -111,8 +133,8 @@
             blue += qBlue(line[x]);
         }
     }
-    // At least 1, so that an empty area does not divide by zero.
-    const qint64 count = qMax<qint64>(1, qint64(clipped.width()) * clipped.height());
+    // Never 0, since an empty area has returned above.
+    const qint64 count = qint64(clipped.width()) * clipped.height();
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
@@ -125,20 +147,28 @@
     return path;
 }
 
-bool tst_WorkspacePixels::expectArea(const QImage &frame, const QRect &area, const QColor &want,
-                                     int tolerance, const char *what)
-{
-    const QColor seen = meanColour(frame, area);
+bool tst_WorkspacePixels::isNear(const QColor &seen, const QColor &want, int tolerance)
+{
     // Each channel is compared by itself and the limit counts as near: for white and a tolerance
     // of 12, a mean of 243 passes and 242 fails.
-    const bool near = qAbs(seen.red() - want.red()) <= tolerance
-                      && qAbs(seen.green() - want.green()) <= tolerance
-                      && qAbs(seen.blue() - want.blue()) <= tolerance;
+    return seen.isValid()
+           && qAbs(seen.red() - want.red()) <= tolerance
+           && qAbs(seen.green() - want.green()) <= tolerance
+           && qAbs(seen.blue() - want.blue()) <= tolerance;
+}
+
+bool tst_WorkspacePixels::expectArea(const QImage &frame, const QRectF &area, const QColor &want,
+                                     int tolerance, const char *what)
+{
+    const QColor seen = meanColour(frame, area);
+    const bool near = isNear(seen, want, tolerance);
     if (!near) {
         // The label doubles as the file name, with "page left" becoming "page_left".
         const QString path = keepFrame(frame, QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('_')));
+        // An invalid colour would be named like black.
+        const QString seenName = seen.isValid() ? seen.name() : QStringLiteral("none");
         qWarning("%s: mean colour %s, expected %s (±%d); frame kept at %s", what,
-                 qPrintable(seen.name()), qPrintable(want.name()), tolerance, qPrintable(path));
+                 qPrintable(seenName), qPrintable(want.name()), tolerance, qPrintable(path));
     }
     return near;
 }
@@ -175,18 +205,19 @@
     QVERIFY(QRectF(QPointF(0, 0), QSizeF(windowSize)).contains(box));
     QVERIFY(qAbs(box.center().x() - windowSize.width() / 2.0) < 2);
     // Free of text: the strip below the accept box, left of the buttons.
-    const QRect boxFooter = QRectF(box.left() + 20, box.bottom() - 50, box.width() / 3, 40).toRect();
-    // For a frame of 1280 x 720 the centre patch starts at (600, 340), the left one at (20, 260)
-    // and the right one at (1180, 260). The side patches mirror each other, both 20 pixels from
-    // their edge.
-    const QRect centre(first.width() / 2 - 40, first.height() / 2 - 20, 80, 40);
-    const QRect leftEdge(20, first.height() / 2 - 100, 80, 200);
-    const QRect rightEdge(first.width() - 100, first.height() / 2 - 100, 80, 200);
+    const QRectF boxFooter(box.left() + 20, box.bottom() - 50, box.width() / 3, 40);
+    // In window coordinates, like the box: the centre patch starts at (600, 340), the left one at
+    // (20, 260) and the right one at (1180, 260). The side patches mirror each other, both 20
+    // units from their edge.
+    const QRectF centre(windowSize.width() / 2 - 40, windowSize.height() / 2 - 20, 80, 40);
+    const QRectF leftEdge(20, windowSize.height() / 2 - 100, 80, 200);
+    const QRectF rightEdge(windowSize.width() - 100, windowSize.height() / 2 - 100, 80, 200);
     QVERIFY(expectArea(first, boxFooter, Qt::white, 12, "agreement box"));
     // Lightness runs from 0 to 255, where white is 255. The exact shade of the dimming is left
     // open: it must be 200 or less on the left, and the right side is then compared with the
     // colour found there.
     const QColor dimmed = meanColour(first, leftEdge);
+    QVERIFY2(dimmed.isValid(), "the patch beside the agreement lies outside the frame");
     if (dimmed.lightness() > 200)
         QFAIL(qPrintable(QStringLiteral("the whiteboard beside the agreement is not dimmed (%1); frame kept at %2")
                              .arg(dimmed.name(), keepFrame(first, QStringLiteral("not_dimmed")))));
@@ -218,9 +249,61 @@
     const QImage page = window->grabWindow();
     QVERIFY(expectArea(page, centre, Qt::white, 12, "page centre"));
     QVERIFY(expectArea(page, rightEdge, Qt::white, 12, "page right"));
-    // For a frame of 1280 x 720 this is a strip 1240 wide from y = 600 to 680.
-    QVERIFY(expectArea(page, QRect(20, page.height() - 120, page.width() - 40, 80), Qt::white, 12,
-                       "page bottom"));
+    // In window coordinates this is a strip 1240 wide from y = 600 to 680.
+    QVERIFY(expectArea(page, QRectF(20, windowSize.height() - 120, windowSize.width() - 40, 80),
+                       Qt::white, 12, "page bottom"));
+}
+
+void tst_WorkspacePixels::areasFollowTheScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+
+    QTest::newRow("ratio 1") << qreal(1.0);
+    QTest::newRow("ratio 1.25") << qreal(1.25);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2.0);
+}
+
+// A white box on grey, painted as a screen of the given ratio would show it. The coordinates give
+// whole pixels at each ratio, so the colours are compared exactly.
+void tst_WorkspacePixels::areasFollowTheScale()
+{
+    QFETCH(qreal, ratio);
+    const QColor grey(90, 90, 90);
+    const QColor white(Qt::white);
+    const QRectF box(240, 60, 800, 600);
+    QImage frame(windowSize * ratio, QImage::Format_RGB32);
+    frame.fill(grey);
+    QPainter painter(&frame);
+    painter.scale(ratio, ratio);
+    painter.fillRect(box, white);
+    painter.end();
+
+    QCOMPARE(inFrame(frame, QRectF(QPointF(0, 0), QSizeF(windowSize))), frame.rect());
+    QCOMPARE(meanColour(frame, box), white);
+    // The strips left, right, above and below touch the box without taking a pixel of it.
+    QCOMPARE(meanColour(frame, QRectF(0, 0, 240, 720)), grey);
+    QCOMPARE(meanColour(frame, QRectF(1040, 0, 240, 720)), grey);
+    QCOMPARE(meanColour(frame, QRectF(240, 0, 800, 60)), grey);
+    QCOMPARE(meanColour(frame, QRectF(240, 660, 800, 60)), grey);
+    // Half grey, half white: (90 + 255) / 2, rounded down.
+    QCOMPARE(meanColour(frame, QRectF(220, 300, 40, 40)), QColor(172, 172, 172));
+}
+
+void tst_WorkspacePixels::areaWithoutPixelsHasNoColour()
+{
+    QImage frame(windowSize, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    const QColor beside = meanColour(frame, QRectF(windowSize.width(), 0, 80, 200));
+    QVERIFY(!beside.isValid());
+    QVERIFY(!isNear(beside, Qt::black, 12));
+    QVERIFY(!meanColour(QImage(), QRectF(0, 0, 80, 200)).isValid());
+    // Half outside: the part inside is measured.
+    QCOMPARE(meanColour(frame, QRectF(windowSize.width() - 40, 0, 80, 200)), QColor(Qt::black));
+
+    // The limit itself is near, one step beyond it is not.
+    QVERIFY(isNear(QColor(243, 243, 243), Qt::white, 12));
+    QVERIFY(!isNear(QColor(255, 255, 242), Qt::white, 12));
 }
 
 QTEST_MAIN(tst_WorkspacePixels)
